The test for new container passwords draws 50 of them but compares them with only five fixed-seed values. A password that matches a later value of the fixed sequence therefore goes unnoticed. Running the test binary with `printFixedSeedSequence` should accept an optional count after that argument, and the password test should compare against as many fixed-seed values as it draws. Without a count, the run still prints five. A count that is not a whole number of at least 1, or any further argument, should be refused with a usage message and exit code 2. Tests should cover the count handling.

The password test draws 50 passwords with `getSecureRandomPassword()` and requires that no suffix occurs in the output of a second run of the same binary. That second run always prints five values, because the loop in `main` has the literal 5 as its bound. The two numbers are unrelated in the code, and the comparison is much narrower than the number of draws suggests.

The five values do catch the plainest mistake. If the container password came from the fixed-seed generator and the test process started at the beginning of the sequence, the first draw would already match. They do not catch a generator that joins the sequence further on, for example because something in the process has drawn from it before. If all 50 draws were the eighth to fifty-seventh values of the sequence, none of them would be among the five printed ones, and the present check would pass.

With 50 printed values the same case fails. The first draw would be the eighth value, and the eighth value is now in the output. This is still a finite window: a generator that starts beyond the fiftieth value would slip through. I think matching the number of draws is the natural choice, because it makes the two sides of the comparison equal in size and both follow from one constant in the test, `passwordCount`.

The simplest fix would be to change 5 to 50 in `main`. I decide against it because the two numbers would again sit in different places, and the next person to change the number of draws could easily forget the other one. An optional count after `printFixedSeedSequence` lets the test state what it needs. It also helps anyone who prints the sequence by hand to look at more than five values.

Another way would be to produce the fixed-seed values inside the test process. That would lose the point of the second process, which is that the fixed seed repeats its sequence in every run, and two separate runs show exactly that. Drawing the values in the same process could also advance whatever state the generators share, and I would have to check that first. So the child process stays, and it only learns a count.

The default has to stay at five. Today the branch in `main` requires `argc == 2`, so a call with the bare argument prints five lines and returns 0, and it will do the same afterwards. What changes is a call with something behind the argument. At present `printFixedSeedSequence 12` has an `argc` of 3, skips the branch and reaches `QTest::qExec` as ordinary arguments. With the new condition the branch takes every call whose first argument is `printFixedSeedSequence`, and this one prints 12 lines.

Once the branch owns those calls, it must also answer the bad ones clearly. `QByteArray::toInt` reports through its `bool` argument whether the text is a number that fits an `int`, so `many` is refused there, and so is a number too large for an `int`. Zero and negative numbers parse correctly, so they need the separate check `count < 1`. More than one further argument is refused as well, since `valid` starts as true only when `argc` is 2 and is set by the parser only when `argc` is 3. All these cases write a usage line to stderr and return 2, and none of them prints a password.

The helper that starts the child returns a plain `QByteArray` today, which cannot distinguish a refused count from a process that never finished. I therefore let it return a small struct with the exit code and the output. The exit code stays at -1 and the output stays empty when the child does not finish within 30 seconds or does not exit normally. As a consequence, a child that crashes halfway no longer delivers its partial output, which is the stricter behaviour and suits a comparison.

In the password test the existing checks stay: the output must not be empty and a second run must give the same bytes. I add that the first run has exactly `passwordCount` lines, because otherwise a child that ignored the count would silently bring back the narrow comparison. The loop bound and the final check that the suffixes all differ use the same constant, which keeps the value 50.

A wider comparison must not make the test fail by chance. The alphabet has 71 characters and a suffix has 8, so there are about 6.5e14 possible suffixes. Comparing 50 suffixes with 50 printed values gives about 2500 pairs, and the chance of an accidental match is far too small to matter. The cost is small too, because the number of child processes in this test stays at two and each only prints some more short lines.

The count handling gets a data-driven test of its own. It expects 5 lines without a number, 1 line for `1` and 12 lines for `12`, each with exit code 0. For `0`, `-1`, `many` and the pair `5 5` it expects exit code 2 and no lines. The rows cover the default, the lower bound from both sides, a failed parse and the surplus argument.

The same test also pins that a shorter sequence is the beginning of a longer one, by comparing each output with a run of 20. This should hold because the fixed seed repeats its sequence in every run and the child makes the same calls in the same order, only fewer of them. It matters because otherwise a larger count could yield different values instead of more of the same ones. For the refused rows the output is empty, so this check is trivially true there, and the line count and the exit code do the work.

@@ -2,6 +2,7 @@
  * Tests SecureStorage against a secure-storage service that runs as a child process on a bus
  * started in initTestCase. One test checks that new-container passwords come from the system
  * source by comparing them with the fixed-seed sequence printed by a second run of this binary.
+ * Another checks how many passwords that second run prints for the count it is given.
  * Another maps service states to status codes and texts. The last walks a container through
  * create, open, write, close, reopen, service restart and delete, checking mounts through
  * /proc/self/mountinfo and checking that no plaintext shows in the cipher directory. All tests
@@ -41,16 +42,31 @@
 }
 
 // Run with this argument, the suite prints the fixed-seed sequence and exits,
-// so that two processes can be compared.
+// so that two processes can be compared. A number after it sets how many
+// passwords are printed.
 const char s_printFixedSeed[] = "printFixedSeedSequence";
-
-// Starts this binary again with s_printFixedSeed and returns what it printed, or an empty array if
-// it does not finish within 30 seconds.
-QByteArray fixedSeedSequenceOfAnotherRun()
-{
-    QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s_printFixedSeed)});
-    return run.waitForFinished(30000) ? run.readAllStandardOutput() : QByteArray();
+const int s_defaultFixedSeedCount = 5;
+const int s_usageError = 2;
+
+struct FixedSeedRun
+{
+    // Stays -1 if the run does not exit normally within 30 seconds; the output is empty then.
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts this binary again with s_printFixedSeed, followed by the given arguments.
+FixedSeedRun fixedSeedRun(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(s_printFixedSeed)} + arguments);
+    FixedSeedRun run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
 }
 } // namespace
 
@@ -73,11 +89,15 @@
         const QString prefix = generator.getDeviceId() + QLatin1Char('-');
         // The device id must be non-empty, so the prefix is more than just the dash.
         QVERIFY(prefix.size() > 1);
-        const QByteArray fixedSeedSequence = fixedSeedSequenceOfAnotherRun();
+        // The fixed-seed sequence is as long as the number of passwords drawn below.
+        const int passwordCount = 50;
+        const QStringList countArgument{QString::number(passwordCount)};
+        const QByteArray fixedSeedSequence = fixedSeedRun(countArgument).output;
         QVERIFY(!fixedSeedSequence.isEmpty());
-        QCOMPARE(fixedSeedSequenceOfAnotherRun(), fixedSeedSequence);
+        QCOMPARE(fixedSeedSequence.count('\n'), passwordCount);
+        QCOMPARE(fixedSeedRun(countArgument).output, fixedSeedSequence);
         QSet<QString> suffixes;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < passwordCount; ++i) {
             const QString password = generator.getSecureRandomPassword();
             QVERIFY(password.startsWith(prefix));
             const QString suffix = password.mid(prefix.size());
@@ -89,8 +109,37 @@
             QVERIFY(!fixedSeedSequence.contains(suffix.toUtf8()));
             suffixes.insert(suffix);
         }
-        // All 50 suffixes must differ.
-        QCOMPARE(suffixes.size(), 50);
+        // All suffixes must differ.
+        QCOMPARE(suffixes.size(), passwordCount);
+    }
+
+    void fixedSeedRunPrintsTheRequestedCount_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("lines");
+        // Anything but a single number of at least 1 is refused without printing a password.
+        QTest::newRow("no number") << QStringList() << 0 << 5;
+        QTest::newRow("one") << QStringList{QStringLiteral("1")} << 0 << 1;
+        QTest::newRow("more than the default") << QStringList{QStringLiteral("12")} << 0 << 12;
+        QTest::newRow("zero") << QStringList{QStringLiteral("0")} << 2 << 0;
+        QTest::newRow("negative") << QStringList{QStringLiteral("-1")} << 2 << 0;
+        QTest::newRow("not a number") << QStringList{QStringLiteral("many")} << 2 << 0;
+        QTest::newRow("two numbers") << QStringList{QStringLiteral("5"), QStringLiteral("5")} << 2 << 0;
+    }
+
+    void fixedSeedRunPrintsTheRequestedCount()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(int, lines);
+        const FixedSeedRun run = fixedSeedRun(arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output.count('\n'), lines);
+        // A shorter sequence is the beginning of a longer one.
+        const FixedSeedRun longerRun = fixedSeedRun({QStringLiteral("20")});
+        QCOMPARE(longerRun.exitCode, 0);
+        QVERIFY(longerRun.output.startsWith(run.output));
     }
 
     void statusFollowsTheService_data()
@@ -209,10 +258,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Child branch for fixedSeedSequenceOfAnotherRun: prints five fixed-seed suffixes and exits
-    // before any test setup or QCoreApplication.
-    if (argc == 2 && qstrcmp(argv[1], s_printFixedSeed) == 0) {
-        for (int i = 0; i < 5; ++i)
+    // Child branch for fixedSeedRun: prints the requested number of fixed-seed suffixes, five by
+    // default, and exits before any test setup or QCoreApplication.
+    if (argc >= 2 && qstrcmp(argv[1], s_printFixedSeed) == 0) {
+        bool valid = argc == 2;
+        int count = s_defaultFixedSeedCount;
+        if (argc == 3)
+            count = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || count < 1) {
+            std::fprintf(stderr, "usage: %s %s [count of at least 1]\n", argv[0], s_printFixedSeed);
+            return s_usageError;
+        }
+        for (int i = 0; i < count; ++i)
             std::printf("%s\n", qPrintable(PasswordGenerator().getPassword(PasswordGenerator::FixedSeed, 8)));
         return 0;
     }
